ComputeNormals is hard to follow because one function body numbers the vertices, sums normals, tangents and binormals, and looks up the results in the normal table. The three directions each need their own sum array and their own index cache, kept in step by hand. CompactFrame also repeats the scale-then-look-up sequence for a vertex normal. Please simplify this so that each step reads on its own and the repeated handling exists once. Every stored normal, tangent and binormal index must stay exactly as it is today, for faceted and smooth meshes alike.

ComputeNormals does several jobs for every frame in one body. It decodes the corner positions, decides which corners count as one vertex, sums directions at those vertices, and finally turns each sum into an index into the normal table. All of these jobs share local variables, so a reader has to keep the hash table, the sums and the index caches in mind together, although the hash table and the index caches each matter to only one step.

The repetition is clearest in the three directions. Normals, tangents and binormals each have a vector of sums and a vector of cached indices: sums with normalOf, tangentSums with tangentOf, and binormalSums with binormalOf. The quantised lambda takes a sum vector and a cache vector as separate arguments, so nothing but the call site guarantees that the two belong together. Passing tangentSums with binormalOf compiles without complaint and gives wrong indices.

There is a second, smaller repetition. The quantised lambda copies a vector into a local array, calls NormaliseIfLong and passes the result to NearestNormalIndex. CompactFrame does the same for the normal of a raw vertex. Both places answer the same question, namely which table index a corner stores for a direction of any length, so I want a single function for it. I call it DirectionIndex. It takes the direction as const and returns the byte that a corner stores.

For the sums I introduce a small struct, DirectionSums, that holds the float sums and the cached indices of one kind of direction. Its Add function adds a direction at a vertex, and its NearestIndex function returns the table index for that vertex. ComputeNormals then has three objects, normalSums, tangentSums and binormalSums, and the mismatch of a sum with the wrong cache can no longer be written.

The vertex numbering becomes a function of its own, NumberVertices. It fills vertexOf and returns the number of vertices. The present loop tests smooth at least once for the table size, twice more for the two table vectors, and again for every corner. In a separate function the faceted case can return early, and everything after that return deals only with smoothing. The table therefore needs no conditional sizes any more.

I considered keeping lambdas inside ComputeNormals, since quantised is already one. That would remove some repetition, but the function would stay as long as it is, and the sums would still be separate from their caches. I also considered a single struct that holds all three directions. It would need to know whether tangents are wanted, and that condition is easier to see in ComputeNormals, where the tangent and binormal objects are simply given zero vertices when tangents is false.

A smooth example shows that the numbering is unchanged. Take four corners with the quantised bytes (0, 0, 0), (255, 0, 0), (0, 255, 0) and (0, 0, 0) again. Their keys are 0, 255, 65280 and 0. Today the first three corners find empty table slots and get the vertex numbers 0, 1 and 2, while the fourth finds key 0 and gets number 0, so vertexCount is 3. NumberVertices uses the same key, the same multiplier, the same probing and a table of the same size, which is 16 slots here. It gives 0, 1, 2, 0 and returns 3.

With smooth false, the same four corners get the numbers 0, 1, 2 and 3 today, because each one takes the next value of vertexCount. The new faceted branch stores the corner number directly and returns the corner count, so it gives the same four numbers and returns 4. A strip or fan corner that serves several triangles still sums the normals of all of them, because its number is still the only one it has. That remark is worth keeping as a comment, since the word faceted suggests otherwise.

The table index of a direction is easy to check as well. A raw normal of (0, 0, 2) has the squared length 4, so NormaliseIfLong scales it to (0, 0, 1) before the search. DirectionIndex does exactly this on a copy, and the vertex itself is left alone, as it is now. A zero normal, or a sum that cancels to zero, is passed to the search unscaled. The tests already expect index 161 for a zero vector, and both paths still give that value.

Floating-point results deserve care, because a different order of additions could change the last bits of a sum and so select another table entry. Add performs the same three additions in the same axis order, and the triangles call it for i0, i1 and i2 in that order. Tangent and binormal sums live in separate arrays, so adding a whole tangent before the binormal, instead of alternating them per axis, does not affect any single element.

The index cache keeps its sentinel of -1 in a std::int16_t. Table indices are never negative, so -1 cannot be mistaken for a stored result. NearestIndex remembers its first answer, which means that it must not be called for a vertex before all additions to it are done. ComputeNormals respects this, since the indices are read in the loop over the corners that follows the triangle walk. I state the rule in a comment on the struct, because the separate vectors never made it explicit.

Some conditions have to stay where they are. Corners whose colour is a marker are still skipped when indices are written, so they keep the indices they had. They are still decoded and numbered like other corners, which costs a little work but adds nothing to any sum. The tangent and binormal indices are still written only when tangents is true, and in the other case the two objects are empty and never read.

The cost should be practically the same. The positions are now decoded in their own short loop, so smoothing walks the corners once more than before, but each walk is simple. The number of table searches, which is probably the expensive part, does not change: there is still one search per vertex and direction, and only for vertices that a non-marker corner asks about. The benchmark that calls ComputeNormals with smoothing and tangents is the natural place to confirm this.

No signature that other code uses changes, so loading and the model tool keep calling ComputeNormals and CompactFrames as they do now. A test should pin the indices rather than the structure. One useful case is a mesh in which two corners share a quantised position but belong to triangles with different normals: smoothing must give both corners the same index, and faceting must give each the index of its own triangle. A second case should request tangents, so that all three kinds of sums are covered. A raw vertex with a normal longer than 1 then covers CompactFrame.

@@ -80,6 +80,33 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// The table index a corner stores for a direction of any length.
+std::uint8_t DirectionIndex(const float d[3]) {
+    float n[3] = {d[0], d[1], d[2]};
+    NormaliseIfLong(n);
+    return std::uint8_t(NearestNormalIndex(n));
+}
+
+// One kind of direction (normal, tangent or binormal) summed at the vertices of a frame.
+// A vertex's index is remembered once asked for, so every Add comes before the first NearestIndex.
+struct DirectionSums {
+    std::vector<float> sums;           // x, y, z by vertex number
+    std::vector<std::int16_t> indices; // table index by vertex number, -1 until asked for
+
+    explicit DirectionSums(std::size_t vertexCount) : sums(vertexCount * 3, 0.0f), indices(vertexCount, -1) {}
+
+    void Add(std::size_t vertex, const float d[3]) {
+        for (int i = 0; i < 3; ++i) sums[vertex * 3 + i] += d[i];
+    }
+
+    // One table search per vertex, shared by its corners.
+    std::uint8_t NearestIndex(std::size_t vertex) {
+        std::int16_t& index = indices[vertex];
+        if (index < 0) index = DirectionIndex(&sums[vertex * 3]);
+        return std::uint8_t(index);
+    }
+};
+
 // A raw vertex that only switches the primitive type.
 MeshVertex MarkerVertex(std::uint32_t marker) {
     MeshVertex v{};
@@ -107,6 +134,37 @@
 
 // Keys are c.x + 256 c.y + 65536 c.z, below 2^24, so all ones can never be a real key.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu; // position keys have 24 bits
+
+// Fills vertexOf with the number of the vertex at which each corner's directions are summed,
+// and returns how many vertices there are.
+std::uint32_t NumberVertices(const MeshFrame& frame, bool smooth, std::vector<std::uint32_t>& vertexOf) {
+    const std::size_t count = frame.corners.size();
+    vertexOf.resize(count);
+    if (!smooth) {
+        // Faceted, each corner is its own vertex. A strip or fan corner used by several
+        // triangles still sums all of their normals.
+        for (std::size_t k = 0; k < count; ++k) vertexOf[k] = std::uint32_t(k);
+        return std::uint32_t(count);
+    }
+    // Corners at one quantised position are one vertex when smoothing: an
+    // open-addressing table from the 24-bit position key to the vertex.
+    std::size_t slots = 16;
+    while (slots < count * 2) slots *= 2;
+    std::vector<std::uint32_t> keys(slots, kNoKey), ids(slots);
+    std::uint32_t vertexCount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const MeshCorner& c = frame.corners[k];
+        // Built from the quantised bytes, so only corners with identical bytes become one
+        // vertex.
+        const std::uint32_t key = c.x + 256u * c.y + 65536u * c.z;
+        // A multiplicative hash, then linear probing to the key or to an empty slot.
+        std::size_t i = (key * 2654435761u) & (slots - 1);
+        while (keys[i] != kNoKey && keys[i] != key) i = (i + 1) & (slots - 1);
+        if (keys[i] == kNoKey) keys[i] = key, ids[i] = vertexCount++;
+        vertexOf[k] = ids[i];
+    }
+    return vertexCount;
+}
 
 } // namespace
 
@@ -241,11 +299,7 @@
             mesh.vList.push_back(v.texCoord[1]);
         }
         // Markers keep normal index 0.
-        if (!IsMarker(v.packedColour)) {
-            float n[3] = {v.normal[0], v.normal[1], v.normal[2]};
-            NormaliseIfLong(n);
-            c.normalIndex = std::uint8_t(NearestNormalIndex(n));
-        }
+        if (!IsMarker(v.packedColour)) c.normalIndex = DirectionIndex(v.normal);
         // A thousandth of a step of tolerance: the rounded step would otherwise put
         // the largest coordinate at 254.9999 and cut the object short by a step.
         c.x = QuantiseToByte(v.position[0] / frame.quantScale[0] + frame.quantOffset[0] + 0.001f);
@@ -270,35 +324,13 @@
     mesh.normalsDone = true;
     for (MeshFrame& frame : mesh.frames) {
         const std::size_t count = frame.corners.size();
-        std::vector<std::uint32_t> vertexOf(count);
         std::vector<float> positions(count * 3);
-        // Corners at one quantised position are one vertex when smoothing: an
-        // open-addressing table from the 24-bit position key to the vertex.
-        std::size_t slots = 16;
-        while (smooth && slots < count * 2) slots *= 2;
-        std::vector<std::uint32_t> keys(smooth ? slots : 0, kNoKey), ids(smooth ? slots : 0);
-        std::uint32_t vertexCount = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const MeshCorner& c = frame.corners[k];
-            DecodePosition(frame, c, &positions[k * 3]);
-            if (!smooth) {
-                // Faceted, each corner is its own vertex. A strip or fan corner used by several
-                // triangles still sums all of their normals.
-                vertexOf[k] = vertexCount++;
-                continue;
-            }
-            // Built from the quantised bytes, so only corners with identical bytes become one
-            // vertex.
-            const std::uint32_t key = c.x + 256u * c.y + 65536u * c.z;
-            // A multiplicative hash, then linear probing to the key or to an empty slot.
-            std::size_t i = (key * 2654435761u) & (slots - 1);
-            while (keys[i] != kNoKey && keys[i] != key) i = (i + 1) & (slots - 1);
-            if (keys[i] == kNoKey) keys[i] = key, ids[i] = vertexCount++;
-            vertexOf[k] = ids[i];
-        }
-        std::vector<float> sums(std::size_t(vertexCount) * 3, 0.0f);
-        std::vector<float> tangentSums(tangents ? std::size_t(vertexCount) * 3 : 0, 0.0f);
-        std::vector<float> binormalSums(tangentSums.size(), 0.0f);
+        for (std::size_t k = 0; k < count; ++k) DecodePosition(frame, frame.corners[k], &positions[k * 3]);
+        std::vector<std::uint32_t> vertexOf;
+        const std::size_t vertexCount = NumberVertices(frame, smooth, vertexOf);
+        DirectionSums normalSums(vertexCount);
+        // Empty, and never read, when no tangents are wanted.
+        DirectionSums tangentSums(tangents ? vertexCount : 0), binormalSums(tangents ? vertexCount : 0);
         // By corner number, 0 past the lists, as DecodeCorner reads them (before its V flip).
         const auto textureAt = [&](std::size_t k, float out[2]) {
             out[0] = k < mesh.uList.size() ? mesh.uList[k] : 0.0f;
@@ -314,7 +346,7 @@
             const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             // Markers never reach emit, so they get no normal contribution.
             for (std::size_t k : {i0, i1, i2})
-                for (int i = 0; i < 3; ++i) sums[vertexOf[k] * 3 + i] += n[i];
+                normalSums.Add(vertexOf[k], n);
             if (!tangents) return;
             // Per axis, the plane through the points (position, u, v) gives how that
             // coordinate changes along u (tangent) and along v (binormal).
@@ -336,32 +368,19 @@
                     bn[axis] = -C / A;
                 }
             }
-            for (std::size_t k : {i0, i1, i2})
-                for (int i = 0; i < 3; ++i) {
-                    tangentSums[vertexOf[k] * 3 + i] += t[i];
-                    binormalSums[vertexOf[k] * 3 + i] += bn[i];
-                }
+            for (std::size_t k : {i0, i1, i2}) {
+                tangentSums.Add(vertexOf[k], t);
+                binormalSums.Add(vertexOf[k], bn);
+            }
         });
-        // One table search per vertex and direction, shared by its corners.
-        const auto quantised = [&](const std::vector<float>& from, std::vector<std::int16_t>& cache, std::size_t vertex) {
-            std::int16_t& index = cache[vertex];
-            if (index < 0) {
-                float n[3] = {from[vertex * 3], from[vertex * 3 + 1], from[vertex * 3 + 2]};
-                NormaliseIfLong(n);
-                index = std::int16_t(NearestNormalIndex(n));
-            }
-            return std::uint8_t(index);
-        };
-        std::vector<std::int16_t> normalOf(vertexCount, -1), tangentOf(tangents ? vertexCount : 0, -1),
-            binormalOf(tangentOf.size(), -1);
         for (std::size_t k = 0; k < count; ++k) {
             MeshCorner& c = frame.corners[k];
             // Markers keep whatever indices they already had.
             if (IsMarker(ColourAt(mesh, c.colourIndex))) continue;
-            c.normalIndex = quantised(sums, normalOf, vertexOf[k]);
+            c.normalIndex = normalSums.NearestIndex(vertexOf[k]);
             if (tangents) {
-                c.tangentIndex = quantised(tangentSums, tangentOf, vertexOf[k]);
-                c.binormalIndex = quantised(binormalSums, binormalOf, vertexOf[k]);
+                c.tangentIndex = tangentSums.NearestIndex(vertexOf[k]);
+                c.binormalIndex = binormalSums.NearestIndex(vertexOf[k]);
             }
         }
     }
